Converting UTF-8 to Shift-JIS gives no result at all when the text holds decomposed kana, that is, a base kana followed by a combining voiced or semi-voiced sound mark. Some systems write file names and pasted text this way. The text looks the same as its composed form, and Shift-JIS usually has the character, yet one such pair makes the whole conversion fail. Such a pair should convert to the bytes of the composed kana whenever Shift-JIS has that character. Text that converts today must give the same bytes, and other characters without a Shift-JIS form must still yield no result.

The loop in `fromUtf8` treats every code point on its own. It decodes one with `nextUtf8`, asks `bytesOf` for its bytes, and returns `std::nullopt` as soon as the answer is `kNone`. That is a sound rule for a character that Shift-JIS lacks, but it also assumes that one character is always one code point. Decomposed kana break that assumption: the sound が can arrive as U+304B followed by the combining mark U+3099 instead of as the single code point U+304C.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first pass finds 0x82A9 and puts out two bytes. The second pass looks up U+3099, which code page 932 has no place for, so `bytes` is `kNone` and the whole text is lost. The composed spelling, E3 81 8C, is U+304C and gives 0x82AA. The two spellings are canonically equivalent and look the same, so the failure is hard to understand for whoever supplied the text. `fromUtf8` serves the edges of the program, such as dialogs and the config file, and those are places where text from another system can plausibly come in.

Full Unicode normalisation before the conversion would solve this, but it needs either large tables or a system service, and the codec is meant to need nothing of the system. It would also be far more than the job requires. The two combining marks U+3099 and U+309A join a small and very regular set of kana, so a short table of runs describes them completely enough for Shift-JIS.

In the kana block the voiced form follows its base directly. From U+304B to U+3061 the bases stand two apart. The small tsu at U+3063 then breaks the rhythm, so the next three bases, U+3064, U+3066 and U+3068, need a run of their own. From U+306F to U+307B the bases stand three apart, with the voiced form one above and the semi-voiced form two above. The iteration mark U+309D has its voiced form right behind it. U+3046 is the odd one, because its voiced form is U+3094, which is 0x4E higher. That makes six runs, each with a mark, a first base, a last base, a step and the distance to the composed character.

Katakana have the same layout 0x60 higher, so `composeKana` shifts a katakana base down for the comparison and adds the distance to the base as it was given. This avoids a second copy of the table. It holds for the exceptional run too: U+30A6 plus 0x4E is U+30F4, which is the voiced katakana u. The four katakana from the wa row that also have voiced forms in Unicode are left out on purpose, since code page 932 has none of the composed characters and the outcome would be no result either way.

There are two ways to bring the mark and its base together in the loop. One is to look ahead after each kana, which means decoding a second code point for nearly every character of ordinary Japanese text. The other is to remember the previous code point and act when a mark turns up. I prefer the second, because text without marks then pays only for two assignments per character, and the joining sits in the branch that returns `std::nullopt` today.

That placement also gives the strongest guarantee about existing results. `composeKana` is consulted only when `bytesOf` has already answered `kNone`. A text in which every code point has its own bytes never reaches that branch, so it produces exactly the bytes it produces now. Only texts that fail today can come out differently, and of those only the ones where a mark follows a fitting kana.

By the time the mark is seen, the bytes of the base are already in `out`, so they have to be taken back. I could cut off two bytes, since full-width kana are two-byte characters, but that would build a fact about the tables into the loop. Keeping `previousStart`, the size of `out` before the last character was written, lets `out.resize(previousStart)` remove precisely what that character added. With the example above, `out` holds 0x82 0xA9, is cut back to nothing, and then receives 0x82 0xAA.

After a join, `previous` becomes the composed code point, which matters for a repeated mark. U+304B followed by U+3099 twice reaches the second mark with `previous` at U+304C. That value is one above the start of its run, and the step is two, so `composeKana` answers `kNone` and the conversion ends with no result as it does today. The same test of the step refuses a semi-voiced mark behind an already voiced U+3070.

The remaining edge cases keep their present outcome. A mark at the very beginning meets `previous` still at `kNone`, which lies above every run, so nothing is joined. A mark behind a Latin letter or a half-width katakana fits no run either. U+3046 with U+3099 does compose, to U+3094, but the hiragana form should be absent from code page 932, so the second call of `bytesOf` returns `kNone` and the result is empty. For this reason the composed code point has to be looked up and checked like any other, not trusted.

Writing the bytes moves into a small helper, `appendSjis`, which sits beside the look-up that defines how one or two bytes are packed into a value. The lead still goes out before the trail, and a value up to 0xFF is still one byte. The comment at the top of the file says that a code point with no Shift-JIS form ends the conversion, which stops being the whole truth, so it has to mention the joined kana as well. No signature changes, and the mark table is constant data, so calls from several threads remain as safe as they are.

Tests should pin down one pair from each run in both scripts, above all U+3064 with U+3099, since an error in the gap after U+3063 would show there. U+30CF with U+309A should give 0x8370, the same as the composed U+30D1. Useful negative cases are a leading mark, a doubled mark, a mark after a letter, and U+304B with the semi-voiced mark, which all give `std::nullopt`. A mixed text with characters before and after the pair would confirm that only the base is taken back from the output.

@@ -1,8 +1,9 @@
 /*
  * Converts between Shift-JIS and UTF-8 with code points as the step between. One way indexes the
  * tables by byte or by lead and trail; the other searches a list sorted by code point. Bytes that
- * have no character go to the caller's handler and the text goes on, while a code point with no
- * Shift-JIS form ends the conversion with no result.
+ * have no character go to the caller's handler and the text goes on. A kana with a combining sound
+ * mark behind it goes out as the one character they form, where Shift-JIS has it; any other code
+ * point with no Shift-JIS form ends the conversion with no result.
  */
 #include "platform/cp932_codec.h"
 
@@ -16,12 +17,48 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The combining sound marks of decomposed kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Each katakana lies this far above its hiragana.
+constexpr uint32_t kKatakanaShift = 0x60;
+
+// Evenly spaced hiragana that take `mark`, and the way from each to its composed form.
+struct KanaRun {
+  uint32_t mark;
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t toComposed;
+};
+
+constexpr std::array<KanaRun, 6> kKanaRuns = {{
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},      // ka to chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},      // tsu to to, after the small tsu
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},      // ha to ho
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},  // ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},      // the iteration mark
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x4E},   // u, whose voiced form stands apart
+}};
+
 bool isSjisTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 uint32_t pairCodePoint(uint8_t lead, uint8_t trail) {
   // The rows close the gap between the two lead ranges: 0x9F gives row 30 and 0xE0 row 31.
   const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
   return kCp932Pairs[row * 256 + trail];
+}
+
+// The one code point that a kana and a combining mark form; kNone when they do not join.
+uint32_t composeKana(uint32_t base, uint32_t mark) {
+  const uint32_t shift = base >= 0x30A1 && base <= 0x30FE ? kKatakanaShift : 0;
+  const uint32_t hiragana = base - shift;
+  for (const KanaRun& run : kKanaRuns) {
+    if (mark != run.mark || hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step == 0) return base + run.toComposed;
+  }
+  return kNone;
 }
 
 // The bytes of a code point (one byte, or lead << 8 | trail); kNone when
@@ -48,6 +85,12 @@
     return table;
   }();
   return cp < kAscii.size() ? kAscii[cp] : searchBytesOf(cp);
+}
+
+// 0x82A0 goes out as 0x82, then 0xA0; a value up to 0xFF is one byte.
+void appendSjis(std::string& out, uint32_t bytes) {
+  if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes & 0xFF);
 }
 
 }  // namespace
@@ -93,14 +136,24 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  uint32_t previous = kNone;  // the last code point put out
+  size_t previousStart = 0;   // where its bytes begin in out
   while (pos < utf8.size()) {
-    char32_t cp;
-    if (!nextUtf8(utf8, pos, cp)) return std::nullopt;
-    const uint32_t bytes = bytesOf(static_cast<uint32_t>(cp));
-    if (bytes == kNone) return std::nullopt;
-    // 0x82A0 goes out as 0x82, then 0xA0; a value up to 0xFF is one byte.
-    if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-    out += static_cast<char>(bytes & 0xFF);
+    char32_t next;
+    if (!nextUtf8(utf8, pos, next)) return std::nullopt;
+    auto cp = static_cast<uint32_t>(next);
+    uint32_t bytes = bytesOf(cp);
+    if (bytes == kNone) {
+      // It may still be a sound mark: then the composed kana takes the place of its base.
+      cp = composeKana(previous, cp);
+      if (cp == kNone) return std::nullopt;
+      bytes = bytesOf(cp);
+      if (bytes == kNone) return std::nullopt;
+      out.resize(previousStart);
+    }
+    previous = cp;
+    previousStart = out.size();
+    appendSjis(out, bytes);
   }
   return out;
 }
